The helpers that build BMP and ICO files for the image reader tests do too much work per pixel. `dib()` searches the palette from the start for every indexed pixel and allocates a temporary buffer for every row, and the finished files grow without their size being set aside first. That makes pictures with full palettes needlessly expensive to build. Building should cost about the same per pixel whatever the palette size, and produce exactly the same bytes. The tests should pin that byte layout and also decode a larger picture at each supported depth, with full palettes where the depth uses one.

The hot path here is the pixel loop in `dib()`. For depths up to 8 bits, each pixel runs `std::find` over `palette` from its beginning, turns the iterator into an index, and ORs that index into the row. The cost of a pixel therefore depends on where its colour sits in the palette. With two or five colours this is negligible, but an 8-bit palette can hold 256.

The second cost is allocation. Every pass of the row loop creates a `std::vector<uint8_t> row(stride, 0)`, fills it, and then copies it to the end of `v` with `insert`. That is one heap allocation and one copy per row, and `v` itself also reallocates as it grows, because nothing reserves space for it. The `palette` parameter is taken by value too, so a caller that passes a named vector pays for a copy that `dib()` only reads.

A concrete picture shows the scale. Take 203 x 40 pixels at 8 bits, with a palette of 256 distinct colours and pixels that step evenly through it. There are 8120 pixels, and the average search makes about 128 comparisons, so the present loop does roughly a million colour comparisons and allocates 40 temporary rows. If the positions are worked out once, the same picture takes 256 insertions into a map and 8120 lookups, with no temporary rows at all.

I do not want to overstate the gain for the pictures in use now. A 2 x 2 monochrome bitmap costs next to nothing either way, and for a palette of two colours a hash lookup is no faster than a linear search. The benefit is that a larger picture with a full palette becomes cheap to build, and that is the case that exercises the packing of indexes most thoroughly. I therefore want such a picture in the tests as part of the same work.

For the lookup I choose a `std::unordered_map` from colour to position, built once per picture by a small helper. A memo of the last colour would be simpler, but it only helps when neighbouring pixels are equal, and a picture that steps through its palette defeats it. A sorted vector with binary search would also work, but it needs position pairs and a comparator and still costs several comparisons per pixel.

Two details of the current search must survive. If a colour appears twice in the palette, `std::find` returns the first position. `emplace` leaves an existing key alone, so inserting in palette order gives the same answer. If a colour is missing, the search returns the end iterator and the index becomes the palette size, which is one past the last entry. I keep that result explicitly instead of throwing, because the reader documents that indexes past the palette read as black, and a test may want to produce one.

For the rows, I compute `stride` at the top of `dib()`, since `w` and `bits` are all it needs. With it I can reserve the exact size: 40 bytes of header, 4 bytes per palette entry, and `stride` times `h` for the rows. Once the palette is written, a single `resize` zeroes the whole pixel area, and each row is then filled in place through a pointer. That pointer is taken after the `resize` and the vector does not change size again, so it cannot dangle.

Zeroing the whole area matters for correctness as well as speed. The indexed branch uses `|=`, so it relies on bytes that start at zero. The padding at the end of a row and the fourth byte of a 32-bit pixel are never written, and they must stay zero as they do today. The single `resize` gives all of that, just as the zero-filled temporary row does now. I also move the `bits <= 8` test outside the pixel loop, because the depth cannot change within a picture.

The row order is easy to break in a rewrite like this. The stored row `r` must still take picture row `h - 1 - r` when `top_down` is false. I keep that expression and only derive the source pointer from it. For the 2 x 2 monochrome picture with black and white above white and black, the first stored row is the lower one, so its first byte is 0x80 and the next row begins with 0x40. Both the present lines and the new ones give these values.

The file wrappers need only a reservation. `bmp_file()` starts from two bytes, although it already knows that the total is 14 plus the size of the DIB. `ico_file()` can add the image sizes to its 6-byte header and 16-byte entries before it writes anything. The `with_mask` lambda builds a separate mask vector and inserts it, while resizing `d` by the mask size and setting the first mask byte to 0x80 has the same effect. For a 16-pixel side that is still 64 mask bytes, of which only the first is not zero.

Since the whole promise is that the bytes stay the same, I want a test that looks at the bytes directly instead of going only through the decoder. For the monochrome file above I check the total of 70 bytes, the pixel offset of 62, and the two row bytes at 62 and 66. For a top-down 24-bit picture I check the first 12-byte row in full: blue, green and red bytes for three pixels, then three bytes of zero padding.

The same test pins the duplicate colour rule with one red pixel and a palette of green, red, red, where the stored index must be 1. It also checks an ICO file made of two small blocks of 3 and 2 bytes. The entries must state offsets 38 and 41, the file must be 43 bytes long, and the first byte of each block must sit at its stated offset.

The decoding test uses the 203 x 40 picture at 1, 4, 8, 24 and 32 bits, in both orientations. A width of 203 is useful because at 1 and 4 bits the last used byte is only partly filled, and at 8 and 24 bits the rows carry padding. Each pixel takes palette entry `i * 7 % colors`. Because 7 is odd and the colour counts are powers of two, every entry is used. Because 203 times 7 is also odd, neighbouring rows differ at every depth, even with two colours, so a picture decoded upside down cannot compare equal.

These expectations fit the reader as it is documented: it accepts exactly those five depths and both row orders, and refuses sides above 16,384 or more than 64 MiB of pixels, far beyond this picture. A count of 256 colours is exactly what 8 bits can index. The only new dependency is the standard `<unordered_map>` header. Existing calls to `dib()` keep compiling, because a const reference with an empty default accepts the same named vectors and braced lists as the by-value parameter does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 using namespace plat::testing;
 
@@ -27,10 +28,24 @@
   put16(v, x >> 16);
 }
 
+// Where each colour stands in the palette, worked out once per picture so that a pixel costs one
+// lookup however long the palette is. A colour listed twice keeps its first position.
+std::unordered_map<COLORREF, uint32_t> palette_positions(const std::vector<COLORREF>& palette) {
+  std::unordered_map<COLORREF, uint32_t> positions;
+  positions.reserve(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) positions.emplace(palette[i], static_cast<uint32_t>(i));
+  return positions;
+}
+
 // A DIB (info header, palette, rows) of a picture given top row first; height_factor 2 for icons.
 std::vector<uint8_t> dib(const std::vector<COLORREF>& px, int w, int h, int bits, bool top_down, int height_factor,
-                         std::vector<COLORREF> palette = {}) {
+                         const std::vector<COLORREF>& palette = {}) {
+  // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
+  // units, so 12 bytes of which 9 are used.
+  const size_t stride = static_cast<size_t>(((w * bits + 31) / 32) * 4);
+  const size_t rows_size = stride * static_cast<size_t>(h);
   std::vector<uint8_t> v;
+  v.reserve(40 + palette.size() * 4 + rows_size);
   put32(v, 40);
   put32(v, static_cast<uint32_t>(w));
   // A negative height marks rows stored top first. Icons double the height because it counts the
@@ -47,38 +62,42 @@
   // Palette entries are stored as blue, green, red, zero, while COLORREF has red in the low byte.
   // RGB(255, 0, 0) thus becomes 0x00FF0000 and is written as 00 00 FF 00.
   for (COLORREF c : palette) put32(v, (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-  // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives 3
-  // units, so 12 bytes of which 9 are used.
-  const size_t stride = static_cast<size_t>(((w * bits + 31) / 32) * 4);
+  // All rows are zeroed at once and then filled in place; whatever is not written below, such as the
+  // padding, stays zero.
+  const size_t rows_at = v.size();
+  v.resize(rows_at + rows_size, 0);
+  const auto positions = palette_positions(palette);
+  // Every colour of the picture must be in the palette; a missing one yields an index past its end.
+  const auto missing = static_cast<uint32_t>(palette.size());
   for (int r = 0; r < h; ++r) {
     // Bottom-up files store the last picture row first: with h = 2, stored row 0 is picture row 1.
     const int y = top_down ? r : h - 1 - r;
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = px[static_cast<size_t>(y * w + x)];
-      if (bits <= 8) {
-        // Every colour of the picture must be in the palette; a missing one would yield an index
-        // past its end.
-        const auto idx = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+    const COLORREF* src = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    uint8_t* row = v.data() + rows_at + stride * static_cast<size_t>(r);
+    if (bits <= 8) {
+      for (int x = 0; x < w; ++x) {
+        const auto found = positions.find(src[x]);
+        const uint32_t idx = found != positions.end() ? found->second : missing;
         const int bit = x * bits;
         // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 is shifted by 4
         // and x = 1 by 0 in byte 0, then x = 2 goes to byte 1, shifted by 4.
-        row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(idx << (8 - bits - bit % 8));
-      } else {
-        const size_t o = static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-        // At 32 bits the fourth byte of the pixel keeps the zero that the row was filled with.
-        row[o] = GetBValue(c);
-        row[o + 1] = GetGValue(c);
-        row[o + 2] = GetRValue(c);
+        row[bit / 8] |= static_cast<uint8_t>(idx << (8 - bits - bit % 8));
+      }
+    } else {
+      // At 32 bits the fourth byte of each pixel is skipped and so keeps its zero.
+      for (int x = 0; x < w; ++x, row += bits / 8) {
+        row[0] = GetBValue(src[x]);
+        row[1] = GetGValue(src[x]);
+        row[2] = GetRValue(src[x]);
       }
     }
-    v.insert(v.end(), row.begin(), row.end());
   }
   return v;
 }
 
 std::vector<uint8_t> bmp_file(const std::vector<uint8_t>& d) {
   std::vector<uint8_t> v = {'B', 'M'};
+  v.reserve(14 + d.size());
   put32(v, static_cast<uint32_t>(14 + d.size()));
   put32(v, 0);
   // The colour count sits at offset 32 of the info header, and its low 16 bits are enough here.
@@ -90,7 +109,10 @@
 }
 
 std::vector<uint8_t> ico_file(const std::vector<std::pair<int, std::vector<uint8_t>>>& images) {
+  size_t total = 6 + 16 * images.size();
+  for (const auto& img : images) total += img.second.size();
   std::vector<uint8_t> v;
+  v.reserve(total);
   put16(v, 0);
   put16(v, 1);
   put16(v, static_cast<uint32_t>(images.size()));
@@ -137,6 +159,56 @@
   EXPECT_EQ(d.pixels, two);
 }
 
+// The builders' own bytes, so that a fault in them is not taken for one in the decoders.
+TEST(ImageFiles, BuiltFilesHaveTheExpectedBytes) {
+  const std::vector<COLORREF> two = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  const auto mono = bmp_file(dib(two, 2, 2, 1, false, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}));
+  // Headers of 14 and 40 bytes, two palette entries, two rows of 4 bytes, the lower row first.
+  ASSERT_EQ(mono.size(), 70u);
+  EXPECT_EQ(mono[10], 62);
+  EXPECT_EQ(mono[62], 0x80);
+  EXPECT_EQ(mono[66], 0x40);
+  const auto rgb = dib(kPicture, 3, 2, 24, true, 1);
+  ASSERT_EQ(rgb.size(), 64u);
+  const std::vector<uint8_t> first_row(rgb.begin() + 40, rgb.begin() + 52);
+  EXPECT_EQ(first_row, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+  // A colour listed twice in the palette is stored as its first position.
+  const std::vector<COLORREF> red = {RGB(255, 0, 0)};
+  const auto twice = dib(red, 1, 1, 8, false, 1, {RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 0)});
+  ASSERT_EQ(twice.size(), 56u);
+  EXPECT_EQ(twice[52], 1);
+  // Two entries put the image data at 38, and the second image 3 bytes later.
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5};
+  const auto ico = ico_file({{16, a}, {32, b}});
+  ASSERT_EQ(ico.size(), 43u);
+  EXPECT_EQ(ico[18], 38);
+  EXPECT_EQ(ico[34], 41);
+  EXPECT_EQ(ico[38], 1);
+  EXPECT_EQ(ico[41], 4);
+}
+
+TEST(ImageFiles, BmpFullPalettesOverManyRows) {
+  // 203 pixels leave the last used byte part-filled at 1 and 4 bits, and need padding at 8 and 24.
+  const int w = 203, h = 40;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const int colors = bits <= 8 ? 1 << bits : 256;
+    std::vector<COLORREF> pal, px;
+    for (int i = 0; i < colors; ++i)
+      pal.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2)));
+    // The odd step uses every palette entry and makes neighbouring rows differ at every depth.
+    for (int i = 0; i < w * h; ++i) px.push_back(pal[static_cast<size_t>(i * 7 % colors)]);
+    if (bits > 8) pal.clear();
+    for (bool top_down : {false, true}) {
+      const auto file = bmp_file(dib(px, w, h, bits, top_down, 1, pal));
+      plat::win::DecodedBitmap d;
+      ASSERT_TRUE(plat::win::DecodeBmp(file.data(), file.size(), &d)) << bits << " " << top_down;
+      EXPECT_EQ(d.width, w);
+      EXPECT_EQ(d.height, h);
+      EXPECT_EQ(d.pixels, px) << bits << " " << top_down;
+    }
+  }
+}
+
 TEST(ImageFiles, MalformedFilesAreRefused) {
   const auto good = bmp_file(dib(kPicture, 3, 2, 24, false, 1));
   struct Case {
@@ -180,9 +252,9 @@
   auto with_mask = [](std::vector<uint8_t> d, int side) {
     // Mask rows hold one bit per pixel, also padded to 4 bytes: 16 and 32 pixels both need 4.
     const size_t stride = static_cast<size_t>(((side + 31) / 32) * 4);
-    std::vector<uint8_t> mask(stride * static_cast<size_t>(side), 0);
-    mask[0] = 0x80;  // the bottom row's first pixel is transparent
-    d.insert(d.end(), mask.begin(), mask.end());
+    const size_t mask_at = d.size();
+    d.resize(mask_at + stride * static_cast<size_t>(side), 0);
+    d[mask_at] = 0x80;  // the bottom row's first pixel is transparent
     return d;
   };
   // This entry ends after the PNG header chunk, which states 48 x 48, and holds no pixel data.
